The run-log tests can damage their own process. Cleanup puts a message handler back even when the test never installed the run-log one, so running such a test on its own leaves Qt's default handler in place of the test framework's. Starting the log twice loses the original handler for good. If a logging thread overruns its wait, the process aborts instead of reporting a failed check. Stopping should restore exactly the handler that starting replaced, and otherwise change nothing. An overrunning thread should show up as an ordinary failure. Cover the handler behaviour with a test.

The message handler is process-wide, so whatever these helpers leave installed affects the tests that follow and the framework's own reporting. At present `startLogging()` stores the return value of `qInstallMessageHandler` in `m_testHandler`, and `stopLogging()` installs `m_testHandler` unconditionally. Neither helper knows whether the run-log handler is currently in place. That is harmless for one start followed by one stop, but `cleanup()` also calls `stopLogging()` after a test, whatever that test did.

The first fault concerns a test that never calls `startLogging()`. There is probably at least one, since a fatal message has to be raised in a child process rather than here. If it is the only test selected on the command line, `m_testHandler` still has its initial value `nullptr`. `cleanup()` then calls `qInstallMessageHandler(nullptr)`, which tells Qt to go back to its default handler, and the one QtTest installed is gone. In a full run the fault hides, because an earlier test has already stored the framework's handler and the stale value happens to be right.

The second fault is the one the comment on `m_testHandler` already warns about. With two starts in a row, the second call gets `runLogMessageHandler` back from Qt and stores it. The next `stopLogging()` then reinstalls the run-log handler, and so does the one in `cleanup()`. Later messages keep going to the log file and no stored pointer leads back to the original handler.

The third fault sits in the thread test. `QVERIFY(worker->wait(60000))` returns from the function at the first thread that is not done after 60000 ms. Returning destroys the `workers`, and destroying a `QThread` that is still running is fatal in Qt. Moreover, `stopLogging()` comes after that loop, so the fatal message goes through the run-log handler into the log file. The developer sees an abort with little explanation, exactly when the test has found something worth reporting, such as a deadlock in the handler's lock.

For the first two faults I add a flag, `m_logging`, that is true between a start and its stop. `startLogging()` returns early when it is set, and `stopLogging()` returns early when it is not. I could use a null `m_testHandler` as the marker instead, but that relies on Qt never returning null for the previous handler. A separate flag says what it means and needs no such assumption. Dropping the call in `cleanup()` is no option either, because a failed check can leave a test before its own stop.

With values, a test run alone that never starts the log reaches `cleanup()` with `m_logging` false, so no handler is installed and the framework's stays. For start, start, stop, the present helpers end with `runLogMessageHandler` installed. With the flag, the second start changes nothing, the stop installs the handler saved by the first start, and a further stop from `cleanup()` has no effect.

For the threads I collect the result in `allFinished`, call `stopLogging()` and only then judge it. Because of the short-circuiting `&&`, the loop waits for no further thread after the first timeout, so a stuck run takes no longer to fail than it does today. If thread 0 hangs, `wait(60000)` gives false, the original handler goes back, and `QVERIFY2` reports the failure through the framework. When all the threads finish, `allFinished` is true and the checks on the lines run as before.

Threads that are still running must not be destroyed on the way out, so I release them from their smart pointers and leave them to the end of the process. Calling `terminate()` is the obvious alternative, but a thread blocked on a mutex may not react to it, and one stopped while holding the handler's lock would leave that lock taken. A leaked `QThread` in a run that has already failed is the smaller cost. Threads that did finish are still destroyed normally, because only those for which `isFinished()` is false are released.

A new test should pin down the helpers without depending on which tests ran earlier. If it compared against the framework's handler, a stale `m_testHandler` would satisfy it in a full run. So it first installs a different handler, `discardMessage`, and expects an early stop to leave that one alone. It then starts twice, stops once and expects `discardMessage` back, and finally checks that a surplus stop does not disturb the framework's handler.

Reading the current handler needs a small helper, since Qt offers only the exchange: `currentHandler()` installs null and immediately puts the old handler back. The test records its observations first, restores the framework's handler and only then verifies, so a failing check is reported through the right handler. The timeout path gets no test of its own, because provoking it would mean hanging a thread for a minute and failing on purpose.

@@ -40,6 +40,17 @@
     return lines;
 }
 
+// Qt only exchanges handlers, so the current one is taken out and put straight back.
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+// Stands for a handler that is neither the run log's nor the test framework's.
+void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
 } // namespace
 
 class TestRunLog : public QObject
@@ -47,14 +58,30 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The handler that startLogging() replaced. Calling startLogging() twice without a stop would
-    // store the run-log handler here and lose the test's own.
+    // The handler that startLogging() replaced; it counts only while m_logging is true.
     QtMessageHandler m_testHandler = nullptr;
+    bool m_logging = false;
 
     QString logFolder() const { return m_dir->path(); }
 
-    void startLogging() { m_testHandler = qInstallMessageHandler(runLogMessageHandler); }
-    void stopLogging() { qInstallMessageHandler(m_testHandler); }
+    // A second start without a stop changes nothing; it would store the run-log handler as the
+    // test's own.
+    void startLogging()
+    {
+        if (m_logging)
+            return;
+        m_testHandler = qInstallMessageHandler(runLogMessageHandler);
+        m_logging = true;
+    }
+
+    // Without a start before it there is nothing to put back.
+    void stopLogging()
+    {
+        if (!m_logging)
+            return;
+        qInstallMessageHandler(m_testHandler);
+        m_logging = false;
+    }
 
 private slots:
     void init()
@@ -72,7 +99,8 @@
     void cleanup()
     {
         // A failed check returns from the test at once, possibly before its own stopLogging(), so
-        // the handler is put back here too.
+        // the handler is put back here too. After a test that stopped, or never started, this does
+        // nothing.
         stopLogging();
         Config::resetForTesting();
     }
@@ -176,6 +204,28 @@
         // A second line here would be the one logged while the folder was being resolved.
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().endsWith("] after reset"));
+    }
+
+    // A stop puts back what the start replaced, and a surplus start or stop changes nothing.
+    void stopRestoresReplacedHandler()
+    {
+        // Another handler than the framework's, which an earlier test may have left in
+        // m_testHandler.
+        const QtMessageHandler frameworkHandler = qInstallMessageHandler(discardMessage);
+        stopLogging();
+        const QtMessageHandler afterEarlyStop = currentHandler();
+        startLogging();
+        startLogging();
+        const QtMessageHandler whileLogging = currentHandler();
+        stopLogging();
+        const QtMessageHandler afterStop = currentHandler();
+        // Back before the checks, so that a failure is reported as usual.
+        qInstallMessageHandler(frameworkHandler);
+        stopLogging();
+        QVERIFY(currentHandler() == frameworkHandler);
+        QVERIFY(afterEarlyStop == discardMessage);
+        QVERIFY(whileLogging == runLogMessageHandler);
+        QVERIFY(afterStop == discardMessage);
     }
 
     // Lines of several threads, some longer than a text stream's buffer, never
@@ -204,10 +254,18 @@
         for (auto &worker : workers)
             worker->start();
         // All workers must be done before the handler is swapped back, or their remaining lines
-        // would miss the file.
+        // would miss the file. After the first timeout the test has failed and waits no longer.
+        bool allFinished = true;
         for (auto &worker : workers)
-            QVERIFY(worker->wait(60000));
-        stopLogging();
+            allFinished = allFinished && worker->wait(60000);
+        stopLogging();
+        // Destroying a running QThread aborts the process and hides the failure, so such a thread
+        // is left to the end of the process.
+        for (auto &worker : workers) {
+            if (!worker->isFinished())
+                (void)worker.release();
+        }
+        QVERIFY2(allFinished, "a logging thread did not finish in time");
 
         const QStringList lines = logLines(logFolder());
         QCOMPARE(lines.size(), threads * perThread);
